When a property's photo cannot be shown, the preview says "The photo can't be shown here" whatever the cause. A wrong path, a folder, a file without read permission, something that is no picture, a damaged photo and one that is simply too large all look alike, so the person cannot tell what to put right. The placeholder should name the cause and, for an oversized photo, give its megapixels and the limit that applies. Which photos are shown or refused stays the same, as do "No photo", the empty text during a pending read and the accessible description.

ReadPhoto has several different grounds for refusing a file, and it reports each of them as a null QImage. It returns one when the path is no regular file, when the reader finds no size, when the pixel count is over the limit, and when the decoding itself fails. By the time paintEvent runs, the ground is lost, so it can only draw the one general sentence "The photo can't be\nshown here".

That matters because the remedies differ. The preview is fed from the Picture path of the selected property, so a wrong path is corrected in the property, an oversized photo has to be reduced, and a damaged file has to be replaced. With one sentence for all of these, the person has to open the file elsewhere to find out which remedy applies.

The ground is known at exactly one place, the point of refusal. I therefore let the reading code return a small struct, Outcome, that holds the image and the words for the placeholder. The body of ReadPhoto becomes Load in the unnamed namespace, and ReadPhoto itself stays with its signature and returns only the image from Load. Its callers still get either an image or a null one.

The alternative would be to work out the cause in paintEvent from m_path. That would put file access into painting, which can run many times for one read. It would also repeat the size and format checks, and the answer could disagree with the read that actually failed. Keeping the words from that read avoids both problems.

The words have to survive from Read until the next paintEvent. The class has no member for them, and I want to keep the change inside the implementation, so I use a dynamic property on the widget, whyNoPhoto. Read sets it each time, and SetFile clears it together with the accessible description by passing an invalid QVariant, which removes a dynamic property. Nothing stale from the previous path is left behind, even though paintEvent would not draw it during the wait anyway.

I considered storing the cause in the accessible description, since Read already sets it in the same place. That would change the fixed sentence "The photo cannot be shown here.", and other code or a test may compare against it. I leave that sentence as it is, so the new wording is limited to what is painted.

Splitting the first check needs care with its order. An empty path or an empty room returns an Outcome with neither image nor words, because nothing was asked for or there is nowhere to draw. After that, exists() separates a path that leads nowhere from one that leads to something other than a file. The isFile() check still comes before the QImageReader is constructed, so a pipe or a device is still refused without being waited for. The combined condition refuses the same paths as today.

When reader.size() is empty, there are two likely causes: the file cannot be opened, or its content is no picture that Qt can read. I ask isReadable() only at that point, to choose between the two messages. If I asked earlier, a platform that reports permissions imprecisely could make the preview refuse a file that it shows today. Used this way, the answer affects the wording and never the result.

For the pixel limit, the comparison stays strict and still uses qint64, so a photo of exactly 24,000,000 pixels in a format that can decode scaled still passes. The message gives the photo's megapixels and the limit for its format, because without the second number the smaller limit of 8 would be puzzling. I round the photo's figure up. With ordinary rounding, 24,100,000 pixels would read as 24 megapixels with at most 24 allowed, which contradicts itself; rounded up, the figure is 25.

Take a file of 8000 × 6000 pixels in a format that supports ScaledSize. The product is 48,000,000, which is over mostScaled, so ReadPhoto returns a null image today and the placeholder says only that the photo can't be shown here. With Load, the image is still null, but the placeholder reads "The photo is too large:" and, on the next line, "48 megapixels, at most 24". In a format without ScaledSize, a photo of 4000 × 3000 pixels gives "12 megapixels, at most 8".

Now take a path whose file has been moved away. Today isFile() is false and the same general sentence appears, exactly as it does for a folder. Afterwards, exists() is false and the placeholder says "The photo's file\ncannot be found", while a folder gets "This is a folder or device,\nnot a photo". I write "cannot be found" and not "is missing", because exists() can also be false when a parent folder is closed to the person.

A null image from reader.read() comes after the size has been read successfully, so the header was readable and the rest was not. Damage is the most probable cause but not the only possible one, so the message says that the file seems to be damaged. In Read, I move the image out of the Outcome. A copy would share its data, and the setDevicePixelRatio call that follows could then force a deep copy of the pixels.

In paintEvent, the order of the decisions stays: an empty path gives "No photo", a pending read gives no text, and only then are the stored words drawn. The messages are somewhat longer than the old one, so I add Qt::TextWordWrap to the drawText flags. The text has the widget's width less 8 pixels, and a wide font would otherwise have its line cut off. The line breaks inside the messages still apply.

A test should pin down that ReadPhoto still returns a null image for a path that does not exist, a folder, a text file and an oversized picture, and that it returns an image for a small valid one. For the widget, it can call SetFile, wait for the timer and compare the whyNoPhoto property for each of these cases. It should also check that the property is gone right after another SetFile call, and that the accessible description keeps its sentence. The case just above the limit is worth including because of the rounding.

@@ -1,10 +1,11 @@
 /*
  * Shows a photo file scaled to the widget, or a placeholder. Each SetFile or resize restarts a
  * short single-shot timer, and only its timeout reads the file, so quick changes read just the
- * last path. Read passes the widget size in device pixels to ReadPhoto. paintEvent then centres
- * the image, or draws a faint rounded frame, a camera icon and a message. ReadPhoto refuses
- * anything but a regular file, an empty size, and images over a pixel limit that is higher where
- * the format can decode at a smaller size.
+ * last path. Read passes the widget size in device pixels to Load. paintEvent then centres the
+ * image, or draws a faint rounded frame, a camera icon and the reason why there is no image. Load
+ * refuses anything but a regular file, an empty size, and images over a pixel limit that is higher
+ * where the format can decode at a smaller size. It gives the reason in words, except for an empty
+ * path or size. ReadPhoto returns the image alone.
  */
 #include "editors/PhotoPreview.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,23 +32,53 @@
 
 constexpr int iconSize = 32;
 
-} // namespace
+/// The dynamic property of the widget that keeps the words of the last read for paintEvent.
+constexpr auto whyProperty = "whyNoPhoto";
 
-QImage ReadPhoto(const QString& path, QSize room)
+/// What came of reading a photo: the image, or the words that say why there is none.
+struct Outcome
 {
+    QImage image;
+    QString why;
+};
+
+Outcome Refused(const QString& why)
+{
+    return {QImage(), why};
+}
+
+/// Names the size of the photo and the limit that holds for its format.
+QString TooLarge(qint64 pixels, qint64 most)
+{
+    // Rounded up, so that 24.1 megapixels do not read as 24 where 24 are allowed.
+    const qint64 has = (pixels + megapixel - 1) / megapixel;
+    return u"The photo is too large:\n%1 megapixels, at most %2"_s.arg(has).arg(most / megapixel);
+}
+
+Outcome Load(const QString& path, QSize room)
+{
+    // Nothing is asked for, or there is nowhere to show it or to say why not.
+    if (path.isEmpty() || room.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return Refused(u"The photo's file\ncannot be found"_s);
     // A pipe or a device would be waited for.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || room.isEmpty())
-        return {};
+    if (!file.isFile())
+        return Refused(u"This is a folder or device,\nnot a photo"_s);
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
+    // isReadable only chooses the words: a file that the reader can open is never refused for it.
     if (size.isEmpty())
-        return {};
-    const bool scales = reader.supportsOption(QImageIOHandler::ScaledSize);
+        return Refused(file.isReadable() ? u"This file is no photo\nthat can be read"_s
+                                         : u"The photo's file\ncannot be opened"_s);
+    const qint64 most = reader.supportsOption(QImageIOHandler::ScaledSize) ? mostScaled : mostWhole;
     // qint64 keeps the product from overflowing int: 50000 × 50000 is 2.5 billion.
-    if (qint64{size.width()} * size.height() > (scales ? mostScaled : mostWhole))
-        return {};
+    const qint64 pixels = qint64{size.width()} * size.height();
+    if (pixels > most)
+        return Refused(TooLarge(pixels, most));
     // What the camera turned is turned when it is read: its sides change places then.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     // For example, room 200×150 and a 4000×3000 image tagged Rotate90 scale into 150×200, to about
@@ -52,7 +86,17 @@
     const QSize within = turned ? room.transposed() : room;
     if (size.width() > within.width() || size.height() > within.height())
         reader.setScaledSize(size.scaled(within, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        return Refused(u"The photo's file seems\nto be damaged"_s);
+    return {std::move(image), QString()};
+}
+
+} // namespace
+
+QImage ReadPhoto(const QString& path, QSize room)
+{
+    return Load(path, room).image;
 }
 
 PhotoPreview::PhotoPreview(QWidget* parent) : QWidget(parent)
@@ -70,6 +114,8 @@
     // The old image is dropped at once, so the placeholder stands while the timer runs.
     m_photo = {};
     setAccessibleDescription({});
+    // An invalid value removes the property.
+    setProperty(whyProperty, QVariant());
     if (path.isEmpty())
         m_reading.stop();
     else
@@ -81,7 +127,10 @@
 {
     // The room is in device pixels. Setting the ratio afterwards makes the image paint at widget
     // size on high-density screens.
-    m_photo = ReadPhoto(m_path, size() * devicePixelRatioF());
+    Outcome outcome = Load(m_path, size() * devicePixelRatioF());
+    // Moved, since setting the ratio on a shared image would copy its pixels.
+    m_photo = std::move(outcome.image);
+    setProperty(whyProperty, outcome.why);
     m_photo.setDevicePixelRatio(devicePixelRatioF());
     setAccessibleDescription(m_photo.isNull() ? u"The photo cannot be shown here."_s : m_path);
     update();
@@ -120,9 +169,11 @@
     painter.drawPixmap((width() - iconSize) / 2, height() / 2 - iconSize, icon);
     painter.setOpacity(0.75);
     painter.setPen(palette().color(QPalette::WindowText));
-    // No text is drawn while a read is pending, so the "can't be shown" message appears only once
-    // a read has left the image null.
+    // No text is drawn while a read is pending, so the reason appears only once a read has left the
+    // image null.
     const bool waiting = m_reading.isActive();
-    const QString words = m_path.isEmpty() ? u"No photo"_s : waiting ? QString() : u"The photo can't be\nshown here"_s;
-    painter.drawText(rect().adjusted(4, height() / 2 + 4, -4, -4), Qt::AlignHCenter | Qt::AlignTop, words);
+    const QString words = m_path.isEmpty() ? u"No photo"_s : waiting ? QString() : property(whyProperty).toString();
+    // The reasons break their lines themselves; wrapping is for wide fonts.
+    painter.drawText(rect().adjusted(4, height() / 2 + 4, -4, -4),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, words);
 }
